Long texts in the order detail rows end in "…" even when the row could show more of them. A name and value row keeps its value on a single line of fixed height, however tall the row is, and neither that value nor the text of a row that opens something gets smaller before it is cut. A long value should use the lines its row has height for. Where there is one line, the text should shrink slightly before it is cut. Texts that already fit must look the same as today, at the same place and size.

The value of an info row is laid out by `centreVertically`, which keeps the label's current height and only computes its y. The label is created 20 high and nothing in its layout changes that, so the value always occupies one 20-point strip in the middle of the row. A taller row only adds empty space above and below it. `ui::Label` defaults to one line with tail truncation, so whatever does not fit the remaining width ends in "…". The text of an accessory row has the same limit: a 20-high label with a fixed font and `truncatesOnPurpose` set.

There are two remedies, and they suit different rows. If the row is tall enough for two or more lines, wrapping at full size is the better answer, because nothing becomes harder to read. If the row holds one line, wrapping would draw outside it, and the only thing left to give is the font size. `ui::Label` already supports the second case with `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, and that shrinking applies to one-line text. The two therefore combine without conflict: the number of lines decides which one is in effect.

For the scale I choose 12/14, so text set at 14 goes no lower than 12. The label's default factor of 0.5 would allow much smaller text, and a value at 9 points beside a name at 14 looks like a mistake. Text that is still too wide at 12 ends in "…", which `truncatesOnPurpose` already declares acceptable for these labels.

For wrapping I need to know whether the text fits one line and how many lines the row holds. `gfx::measureText` without a maximum width gives the one-line width, and `Font::lineHeight` gives the height of a line. Dividing the row height by the line height and rounding down gives the number of lines, with a minimum of one. I ask for more lines only when the text is wider than the label, so a short value in a tall row keeps exactly the frame it has now.

When the value does wrap, I give the label the full row height instead of computing the height of the wrapped text. A `ui::Label` centres its text vertically in its bounds, so two lines in a row with room to spare still sit in the middle. This also avoids a rounding trap: a frame a fraction of a point shorter than the laid-out text could lose its last line. Since cells are reused, the one-line branch has to set the height back to 20 explicitly. `centreVertically` cannot do that, because it would keep the full height left by an earlier long value, so the value gets its own placement function while the name keeps using `centreVertically`.

Take a row 320 wide and 35 high with a name 60 wide. The value starts at 82 and has 228 points. Today a value whose text is 250 wide gets a frame 228 by 20 at y 7.5 and is cut. With the new layout the frame is the same, because a row of 35 holds only one line of size 14, but the label can scale the text by about 0.91, which is above 12/14, so all of it is shown. Text 280 wide would need about 0.81, so it is still cut, though at size 12 more of it is shown.

Now take the same widths in a row 50 high and the value 280 wide. Today the frame is 228 by 20 at y 15 and the text is cut at size 14. With the new layout the row holds two lines, the label gets two lines and the frame 228 by 50 at y 0, and the text wraps at full size. A value 100 wide in that row keeps its frame at y 15 with height 20 in both cases.

The info row's layout now depends on the text of the value as well as on the width of the name. `setInfoValue` already calls `setNeedsLayout` when the text changes, so the line count follows a new value. That call used to matter little for the value's own frame and is now essential, so I want a comment there to keep someone from dropping it as redundant.

I leave wrapping out of the accessory row on purpose. Its `infoLabl` is a public label that the owner probably fills directly, and then the cell may not learn that its text has changed. A line count chosen during layout could then be stale in a reused cell. Shrinking is decided by the label from its own text and frame, so it is safe there and needs only the two properties set once in the constructor.

Tests should pin down the frame and `numberOfLines` for a short value in a tall row, a long value in a tall row and a long value in a row of 35. The most valuable case is reuse: a cell that has shown a wrapped value and then receives a short one must return to one line and height 20. A width of 0, which a very long name can leave, must stay on one line, because wrapping into no width is meaningless. For the accessory row it is enough to check that shrinking is on and that its smallest scale is 12/14.

@@ -6,7 +6,11 @@
  */
 #include "hotel/order/KXHotelOrderDetailCells.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gfx/ImageCatalog.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -18,6 +22,38 @@
 // 7.5.
 void centreVertically(ui::View& v, double x, double width, double height) {
     v.setFrame({x, (height - v.frame().height()) / 2, width, v.frame().height()});
+}
+
+// The height of a label that shows one line.
+const double kOneLineLabelHeight = 20;
+// Text of size 14 shrinks to 12 at most; smaller would look out of place beside its neighbours.
+const double kSmallestTextScale = 12.0 / 14;
+
+// One-line text that is too wide gets smaller first and ends in "…" only when that is not enough.
+void shrinkBeforeCutting(ui::Label& label) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kSmallestTextScale;
+}
+
+// How many lines of the font a row of this height holds, at least one: at size 14 a row of 35
+// holds one and a row of 50 holds two.
+int linesInRow(const gfx::Font& font, double height) {
+    double lineHeight = font.lineHeight();
+    if (lineHeight <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
+// Text that fits the width stays on one line in the middle of the row. Wider text takes the lines
+// the row has height for; the label then fills the row and centres the lines itself. The height is
+// set each time, since a reused label may still have the full height of a longer text.
+void placeWrapping(ui::Label& label, double x, double width, double height) {
+    int lines = 1;
+    if (width > 0 && gfx::measureText(label.text(), label.font()).width > width) {
+        lines = linesInRow(label.font(), height);
+    }
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    double labelHeight = lines > 1 ? height : kOneLineLabelHeight;
+    label.setFrame({x, (height - labelHeight) / 2, width, labelHeight});
 }
 }  // namespace
 
@@ -48,7 +84,9 @@
     : KXBaseLineCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     nameLabel = ui::Label::create(gfx::Rect{12, 0, 0, 20});
-    valueLabel = ui::Label::create(gfx::Rect{0, 0, 0, 20});
+    valueLabel = ui::Label::create(gfx::Rect{0, 0, 0, kOneLineLabelHeight});
+    // Takes effect in rows with height for one line; in taller ones a long value wraps instead.
+    shrinkBeforeCutting(*valueLabel);
     for (auto* l : {nameLabel.get(), valueLabel.get()}) {
         l->setFont(gfx::Font::system(14));
         l->setBackgroundColor(std::nullopt);
@@ -69,6 +107,7 @@
 }
 
 void KXHotelOrderDetailInfoCell::setInfoValue(const std::string& text) {
+    // The value's own width decides between one line and several, so it needs a new layout too.
     if (valueLabel->text() == text) return;
     valueLabel->setText(text);
     setNeedsLayout();
@@ -93,7 +132,9 @@
     double nameWidth = nameLabel->sizeThatFits({w, 0}).width;
     centreVertically(*nameLabel, 12, nameWidth, h);
     double x = 12 + nameWidth + 10;
-    centreVertically(*valueLabel, x, std::max(0.0, w - x - 10), h);
+    // A value too long for that width wraps when the row is tall enough. In a row of 50 it gets two
+    // lines, in a row of 35 it stays on one and shrinks.
+    placeWrapping(*valueLabel, x, std::max(0.0, w - x - 10), h);
 }
 
 KXHotelOrderDetailAccessoryCell::KXHotelOrderDetailAccessoryCell(std::string reuseIdentifier)
@@ -107,6 +148,9 @@
     infoLabl->setTextColor(gfx::Color::whiteLevel(0.6));
     infoLabl->setBackgroundColor(std::nullopt);
     infoLabl->truncatesOnPurpose = true;
+    // Shrinks but does not wrap: the text is set on the label itself, so the cell is not told to
+    // lay out again and a line count chosen in layoutSubviews could belong to an earlier text.
+    shrinkBeforeCutting(*infoLabl);
     contentView()->addSubview(icon);
     contentView()->addSubview(infoLabl);
 }
